The plain "key value" lines of a link record are described twice: FormatLinkRecord spells each key and decides how its value looks, and ParseLinkRecord repeats the key in a long else-if chain. Only the hardware keys are shared. If someone adds a field to one side, or misspells its key, the value is silently lost on reading, because unknown keys are skipped. Please give these lines one common description that both directions follow, with the cycle, header and end lines staying as they are. Files written must remain identical, and existing files must read back exactly as today, including what counts as damaged.

FormatLinkRecord and ParseLinkRecord each hold their own list of the record's keys. The writer has "started", "duration_ms", "version", "host", "port" and "device" in one stream expression, then a loop over kHardwareKeys, then "baud", "sensitivity", "start" and "result" in a second expression. The parser names the same ten keys again, one else-if branch for each. Only the six hardware keys come from a table that both functions use.

The duplication matters because of how the parser treats a key it does not know. The comment at the end of the chain says that keys added by a later version are passed over, and that is a sensible rule for forward compatibility. Its cost is that a mistake on our own side looks exactly like a newer file. If the writer gained a "firmware" line and the parser did not, the record would read back undamaged with the value missing. A misspelled key would behave in the same way.

The hardware table already shows the remedy on a small scale. It pairs a key with a pointer to a SerialDevice member, the writer walks it and the parser searches it through HardwareField. I want to extend that idea to the other "key value" lines. The obstacle is that those lines fill members of three structs, LinkRecord, LinkTestInfo and SerialDevice, and that the members are not all strings.

A std::variant of member pointers covers this. RecordField lists the seven member pointer types that occur: strings in each of the three structs, a std::uint32_t in LinkRecord, an int in LinkTestInfo, and the two enums. kRecordKeys then pairs each key with its member, in the order in which the lines are written today. The struct and type of a member pointer are enough to select the right treatment, so a table row needs nothing beyond the key and the member.

Two visitors carry the treatment. FieldWriter turns a member into the text of its line, and FieldReader stores the text of a line in the member. Each has one overload for each alternative of RecordField. If somebody adds an alternative and forgets one direction, std::visit does not compile. A new field of a type that is already handled needs one new row and nothing else, and it is then written and read under the same key.

I considered a table of function pointers instead, with one write function and one read function for each key. That would work, but each row would carry two small lambdas, and most of them would be copies that differ only in the member name. The opposite approach, leaving both functions alone and only sharing string constants for the keys, would prevent misspellings but not a key that one side forgets. The variant table solves both problems and stays closest to what kHardwareKeys does already.

The writer needs a way to leave a line out. An empty host still produces a "host " line with nothing after the space, whereas an empty hardware field produces no line at all. An empty string therefore cannot mean that the line is skipped. FieldWriter returns std::optional<std::string>, and only the SerialDevice overload ever returns std::nullopt, either when the record has no hardware or when the field is empty. The loop in FormatLinkRecord writes a line only when there is a text.

Numbers now go through std::to_string before they reach the stream. For a baud rate of 115200 the present code inserts the int and writes "baud 115200", and the new overload returns "115200", which gives the same line. String values still pass through OneLine, so a line break in a device name is still replaced by a space. The result still takes its name from LinkTestEndName, and the start is still either "automatic" or "by-hand".

On the reading side I keep each rule and only move it. Take "duration_ms 5000000000" as an example. At present ParseUnsigned delivers 5000000000, the comparison with UINT32_MAX sets damaged, and durationMs becomes 4294967295. The std::uint32_t overload of FieldReader makes the same comparison and the same clamp, so it gives the same pair of results. The number variable moves into that overload, because no other branch uses it.

The two enum rules differ from each other, and they have to stay different. For "result exploded" the search in kEndNames finds nothing, damaged is set, and the end keeps its default, which is Cancelled. For "start sideways" the value is simply not "automatic", so it reads as ByHand and no damage is noted. It would be tempting to treat both alike now that they stand next to each other, but that would change which existing files count as damaged. I leave the difference in place and keep the comments that state it.

FieldReader takes a reference to the parser's local damaged flag instead of returning a bool. The text overloads can never fail, so a return value would only add a return statement to each of them. The numeric and result overloads can use the same damaged |= expressions as the present branches. The flag stays local to ParseLinkRecord, together with what the cycle branch and the text after "end" do to it.

The cycle and end lines stay outside the table. A cycle line repeats and holds two numbers, and "end" holds no value and changes the state of the loop. Both are tested before the table is searched, just as they are tested before the other keys today. The header is checked earlier still, against the format number. The lookup itself is HardwareField made general: FindRecordField returns a pointer to the table's RecordField, or nullptr, and a nullptr still means that the line is passed over.

The order of the rows becomes part of the format's appearance, so the comment above kRecordKeys should say so. It should also warn that renaming a key stops older files from giving back that field, which is the same kind of warning that kEndNames needs for its names. The parser accepts the keys in any order, so moving a row would not break reading, but it would change the bytes written. The opening comment of the file mentions the hardware-key table and has to name the wider one instead.

A round trip through both functions is already part of the program's tests, and link/link_recorder.cpp depends on the same pair for saving and loading. For this change a test should fix the complete text of a record with every field filled, line by line, since a round trip alone would not notice a changed order or a key renamed on both sides. A second record without hardware and with an empty host should show that the "host " line remains while no hardware line appears. For reading, the oversized duration, the unknown result and the unknown start value are the cases worth pinning, each with its value and its damaged flag.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished link test into text and back: FormatLinkRecord writes the line format, and
  * ParseLinkRecord reads it and marks anything it cannot trust as damaged. FormatLinkRecordCsv lays
- * the same record out for a spreadsheet. The end-name table and the hardware-key table are used by
+ * the same record out for a spreadsheet. The end-name table and the record-key table are used by
  * both writing and reading, so every name written is one the parser looks up. Summarize condenses
  * the cycles into the figures the CSV block shows, and HardwareFacts and LinkTestEndInWords supply
  * its German labels.
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -52,20 +54,92 @@
     return text;
 }
 
-// The record's keys for what the device list says of the port's device.
-constexpr std::pair<const char*, std::string SerialDevice::*> kHardwareKeys[] = {
+// The member a "key value" line stands for. Its type selects the overload of FieldWriter and
+// FieldReader, so a new alternative here needs one in both.
+using RecordField =
+    std::variant<std::string LinkRecord::*, std::string LinkTestInfo::*,
+                 std::string SerialDevice::*, std::uint32_t LinkRecord::*, int LinkTestInfo::*,
+                 LinkTestStart LinkTestInfo::*, LinkTestEnd LinkRecord::*>;
+
+// Every "key value" line between the header and the cycles, in the order written. The parser
+// searches this same table, so files already written with a key renamed here lose that field.
+constexpr std::pair<const char*, RecordField> kRecordKeys[] = {
+    {"started", &LinkTestInfo::startedAt},   {"duration_ms", &LinkRecord::durationMs},
+    {"version", &LinkRecord::version},       {"host", &LinkRecord::host},
+    {"port", &LinkTestInfo::port},           {"device", &LinkTestInfo::device},
     {"device_path", &SerialDevice::path},    {"driver", &SerialDevice::driver},
     {"usb_vendor", &SerialDevice::vendorId}, {"usb_product", &SerialDevice::productId},
-    {"usb_serial", &SerialDevice::serial},   {"product", &SerialDevice::product}};
-
-// Returns nullptr for any key that is not in kHardwareKeys, which lets the parser go on to its
-// later branches.
-std::string SerialDevice::*HardwareField(const std::string& key) {
-    for (const auto& [name, field] : kHardwareKeys)
+    {"usb_serial", &SerialDevice::serial},   {"product", &SerialDevice::product},
+    {"baud", &LinkTestInfo::baudRate},       {"sensitivity", &LinkTestInfo::sensitivity},
+    {"start", &LinkTestInfo::start},         {"result", &LinkRecord::end}};
+
+// Returns nullptr for any key that is not in kRecordKeys.
+const RecordField* FindRecordField(const std::string& key) {
+    for (const auto& [name, field] : kRecordKeys)
         if (key == name)
-            return field;
+            return &field;
     return nullptr;
 }
+
+// Gives the value of a field as its line holds it, or nothing when the line is left out.
+struct FieldWriter {
+    using Text = std::optional<std::string>;
+    const LinkRecord& record;
+
+    Text operator()(std::string LinkRecord::*field) const { return OneLine(record.*field); }
+    Text operator()(std::string LinkTestInfo::*field) const { return OneLine(record.info.*field); }
+    Text operator()(std::string SerialDevice::*field) const {
+        const std::optional<SerialDevice>& hw = record.info.hardware;
+        if (!hw || ((*hw).*field).empty())
+            return std::nullopt;
+        return OneLine((*hw).*field);
+    }
+    Text operator()(std::uint32_t LinkRecord::*field) const {
+        return std::to_string(record.*field);
+    }
+    Text operator()(int LinkTestInfo::*field) const { return std::to_string(record.info.*field); }
+    Text operator()(LinkTestStart LinkTestInfo::*field) const {
+        return record.info.*field == LinkTestStart::Automatic ? "automatic" : "by-hand";
+    }
+    Text operator()(LinkTestEnd LinkRecord::*field) const { return LinkTestEndName(record.*field); }
+};
+
+// Stores the value of a line in its field and sets damaged when the value makes no sense.
+struct FieldReader {
+    const std::string& value;
+    LinkRecord& record;
+    bool& damaged;
+
+    void operator()(std::string LinkRecord::*field) const { record.*field = value; }
+    void operator()(std::string LinkTestInfo::*field) const { record.info.*field = value; }
+    void operator()(std::string SerialDevice::*field) const {
+        if (!record.info.hardware)
+            record.info.hardware.emplace();
+        (*record.info.hardware).*field = value;
+    }
+    // An oversized duration marks damage and is clamped to UINT32_MAX.
+    void operator()(std::uint32_t LinkRecord::*field) const {
+        std::uint64_t number = 0;
+        damaged |= !ParseUnsigned(value, number) || number > UINT32_MAX;
+        record.*field = static_cast<std::uint32_t>(std::min<std::uint64_t>(number, UINT32_MAX));
+    }
+    void operator()(int LinkTestInfo::*field) const {
+        damaged |= !ParseInt(value, record.info.*field);
+    }
+    // Any value other than "automatic" reads as by hand.
+    void operator()(LinkTestStart LinkTestInfo::*field) const {
+        record.info.*field =
+            value == "automatic" ? LinkTestStart::Automatic : LinkTestStart::ByHand;
+    }
+    // An unknown result name marks damage and leaves end at its default, Cancelled.
+    void operator()(LinkTestEnd LinkRecord::*field) const {
+        const auto* found = std::find_if(kEndNames.begin(), kEndNames.end(),
+                                         [&](const auto& e) { return value == e.second; });
+        damaged |= found == kEndNames.end();
+        if (found != kEndNames.end())
+            record.*field = found->first;
+    }
+};
 
 // Quotes a field only when it holds a semicolon or a double quote, and doubles each quote inside
 // it: a"b becomes "a""b". Other text goes out as it is.
@@ -155,26 +229,14 @@
     return "fehlgeschlagen";
 }
 
-// Hardware lines appear only for non-empty fields, in kHardwareKeys order. SerialDevice's node and
-// onBoard have no key, so they are not written and do not survive a round trip.
+// Lines go out in kRecordKeys order, hardware lines only for non-empty fields. SerialDevice's node
+// and onBoard have no key, so they are not written and do not survive a round trip.
 std::string FormatLinkRecord(const LinkRecord& record) {
     std::ostringstream out;
-    out << "quillmere-linktest " << kLinkRecordFormat << '\n'
-        << "started " << OneLine(record.info.startedAt) << '\n'
-        << "duration_ms " << record.durationMs << '\n'
-        << "version " << OneLine(record.version) << '\n'
-        << "host " << OneLine(record.host) << '\n'
-        << "port " << OneLine(record.info.port) << '\n'
-        << "device " << OneLine(record.info.device) << '\n';
-    if (const std::optional<SerialDevice>& hw = record.info.hardware)
-        for (const auto& [key, field] : kHardwareKeys)
-            if (!((*hw).*field).empty())
-                out << key << ' ' << OneLine((*hw).*field) << '\n';
-    out << "baud " << record.info.baudRate << '\n'
-        << "sensitivity " << record.info.sensitivity << '\n'
-        << "start " << (record.info.start == LinkTestStart::Automatic ? "automatic" : "by-hand")
-        << '\n'
-        << "result " << LinkTestEndName(record.end) << '\n';
+    out << "quillmere-linktest " << kLinkRecordFormat << '\n';
+    for (const auto& [key, field] : kRecordKeys)
+        if (const std::optional<std::string> text = std::visit(FieldWriter{record}, field))
+            out << key << ' ' << *text << '\n';
     // For example, "cycle 90 37" means 37 words in a cycle that ended 90 ms after the start.
     for (const LinkSample& cycle : record.cycles)
         out << "cycle " << cycle.elapsedMs << ' ' << cycle.matches << '\n';
@@ -205,7 +267,6 @@
                 break;
             continue;
         }
-        std::uint64_t number = 0;
         if (key == "end" && value.empty()) {
             ended = true;
         } else if (key == "cycle") {
@@ -221,40 +282,8 @@
                 damaged = true;
             else
                 record.cycles.push_back({static_cast<std::uint32_t>(ms), static_cast<int>(words)});
-        } else if (key == "started") {
-            record.info.startedAt = value;
-        } else if (key == "duration_ms") {
-            // An oversized duration marks damage and is clamped to UINT32_MAX.
-            damaged |= !ParseUnsigned(value, number) || number > UINT32_MAX;
-            record.durationMs =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(number, UINT32_MAX));
-        } else if (key == "version") {
-            record.version = value;
-        } else if (key == "host") {
-            record.host = value;
-        } else if (key == "port") {
-            record.info.port = value;
-        } else if (key == "device") {
-            record.info.device = value;
-        } else if (const auto field = HardwareField(key)) {
-            if (!record.info.hardware)
-                record.info.hardware.emplace();
-            (*record.info.hardware).*field = value;
-        } else if (key == "baud") {
-            damaged |= !ParseInt(value, record.info.baudRate);
-        } else if (key == "sensitivity") {
-            damaged |= !ParseInt(value, record.info.sensitivity);
-        } else if (key == "start") {
-            // Any value other than "automatic" reads as by hand.
-            record.info.start =
-                value == "automatic" ? LinkTestStart::Automatic : LinkTestStart::ByHand;
-        } else if (key == "result") {
-            // An unknown result name marks damage and leaves end at its default, Cancelled.
-            const auto* found = std::find_if(kEndNames.begin(), kEndNames.end(),
-                                             [&](const auto& e) { return value == e.second; });
-            damaged |= found == kEndNames.end();
-            if (found != kEndNames.end())
-                record.end = found->first;
+        } else if (const RecordField* field = FindRecordField(key)) {
+            std::visit(FieldReader{value, record, damaged}, *field);
         }
         // Keys a later version adds are passed over.
     }
